Journal entries and their syslog fallback state the same facts more than once. A path's change and a LUN's group change spell their level as a digit string for PRIORITY and again as a LOG_ constant for syslog, so changing one of the two would quietly make them disagree. The command for each journal kind is also matched by position alone, so a misplaced or missing entry still compiles. Give each entry's level and message a single source for both destinations, and make the build fail when the commands do not match the kinds. Entries and syslog lines must stay as they are.

I start from what one entry has to say twice. The system journal gets the level in the PRIORITY field and the text in MESSAGE. If no journal listens, `journal_or_syslog` needs the same level and text as separate arguments. The two destinations therefore describe one event, but the present code gives them their facts at two different points in each function.

In `change_entry` the field is the literal "5", while the call at the end of the function passes `LOG_NOTICE`. A comment explains that the two are the same level. In `journal_lun_group` the field is `left ? "4" : "5"`, and the final call repeats the choice as `left ? LOG_WARNING : LOG_NOTICE`, again with a comment tying them together. A comment is the only thing that holds each pair, and a compiler does not read it.

`journal_plugin_line` is better off, because both uses come from its `priority` parameter. It still repeats the pattern by hand: write MESSAGE, write PRIORITY, and later pass both values again. It also has its own copy of the `LOG_DAEMON >> 3` conversion that `lun_fields` contains. I want all three functions to go through the same few helpers, so that the pairing is stated in one place.

The second weakness is `kCommands`. It is an array of nine strings, and its comment asks the reader to keep it in the order of `JournalKind`. If someone swaps "drain" and "restore", the file compiles and every drain is then filed as a restore. If someone adds a kind to the enum and forgets the string, the array grows with `kJournalKinds` and its last element is a null pointer, which then goes to `journal_field` as a value.

For the table I let each row name its `JournalKind` beside the command. A constexpr function walks the rows and checks that row `i` carries kind `i` and has a command, and a `static_assert` requires the result to be true. A forgotten last row is zero-initialised, so its kind reads as `kJournalSet` and its command is null. Either of these fails the check, so the mistake stops the build before it reaches an entry.

For the level and the message I introduce `Draft`, which derives from `JournalEntry` and adds the command, the level and a pointer to the message. Its constructor takes the kind and the level and writes MESSAGE_ID. `message_fields` stores the message and writes MESSAGE and PRIORITY, the latter from the stored level. `send_draft` passes the stored level and message to `journal_or_syslog`, so no function has a second chance to choose them.

Derivation is a deliberate choice over a struct that holds an entry as a member. A `Draft *` converts to `JournalEntry *`, so the calls that add TALD_PORT, TALD_DEVICE and the other specific fields keep passing `&e` as they do now. `journal_or_syslog` takes the entry by const reference, so nothing is copied or sliced. With a member, I would have to touch every one of those calls for no gain.

I also consider storing a level in the table beside each command. It would suit the path and LUN kinds, but the plugin passes its own `priority`, and its callers do so today for both plugin kinds. A level in those two rows would be either ignored or wrong. Taking the level in the constructor fits all three functions: a constant for a path's change, a choice for a LUN's group, and the parameter for the plugin.

A LUN that left its group shows that the output holds. With `kind` equal to `kJournalLeft`, the present lines write PRIORITY as "4" and pass `LOG_WARNING`, which is 4. Under the new lines `left` is computed first, the draft gets `LOG_WARNING`, PRIORITY is formatted from it with "%d" as "4", and `send_draft` passes the same 4. For `kJournalReturned` both versions give "5" and `LOG_NOTICE`.

A path's change behaves the same way. Take a `kJournalDrain` change from priority 2 to 7. Today the entry carries TALD_COMMAND=drain, PRIORITY=5, TALD_PRIO_BEFORE=2 and TALD_PRIO_AFTER=7, and the fallback level is `LOG_NOTICE`. With the draft, the command comes from the row that names `kJournalDrain`, and the 5 comes from `LOG_NOTICE` itself. The message still takes its command from the same source as TALD_COMMAND.

I keep the order of the fields, since an entry has a fixed size and the order probably decides which field is left out when space runs short. A LUN's entry still goes from MESSAGE_ID through the identifier, facility, wwid, alias and command to MESSAGE and PRIORITY. A plugin entry still puts MESSAGE and PRIORITY before the facility. For that reason the facility has a small helper of its own and is not written by the constructor.

The message pointer needs some care, because `Draft` does not copy the text. In `change_entry` and `journal_lun_group` it points to the local `message` buffer, which lives until the function returns, and `send_draft` is called before that. In `journal_plugin_line` it points to the caller's string, which is valid for the whole call. Copying into a fixed buffer could shorten a long plugin message, so I keep the pointer and note the lifetime on the member.

In `lun_fields` the names still have to be filled before a message is formatted, so its call stays ahead of `snprintf` in both LUN functions. The function no longer needs the kind, because the draft already holds the command. The anonymous namespace that closes and reopens right after it can become one. The public functions keep their signatures, so the commands, the look and the plugin call them as before.

A test should send one entry of each kind to a socket it owns and compare PRIORITY, TALD_COMMAND, MESSAGE_ID and MESSAGE with today's values. It should cover both `kJournalLeft` and `kJournalReturned`, since only there does the level depend on the kind, and a plugin line at both `LOG_WARNING` and `LOG_NOTICE`. Comparing the whole sequence of fields would also pin the order. The match between kinds and commands needs no runtime test, as the `static_assert` covers it in every build.

@@ -1,7 +1,8 @@
 /*
  * Builds the journal entries for a changed path priority, a LUN that left or returned to its
- * preferred group, and the plugin's warnings, each as a JournalEntry handed to journal_or_syslog.
- * lun_fields adds the fields every LUN entry shares and fills the shown alias and wwid that the
+ * preferred group, and the plugin's warnings, each as a Draft: a JournalEntry that keeps its level
+ * and message, so that send_draft tells the journal and syslog the same. lun_fields adds the
+ * fields every LUN entry shares and fills the shown alias and wwid that the
  * message then formats. change_entry writes a path's change for both callers. journal_path_change
  * takes the address from the record's slot arrays, and journal_probed_change takes it from the
  * probe's own fields. Plugin lines carry no LUN fields.
@@ -31,11 +32,69 @@
 
 namespace {
 
-// Indexed by JournalKind, so it keeps that enum's order with kJournalKinds entries: kJournalLeft
-// and kJournalReturned both read "look", and the two plugin kinds both read "plugin".
-constexpr const char *kCommands[kJournalKinds] = {
-    "set", "reset", "apply", "drain", "restore", "look", "look", "plugin", "plugin",
-};
+/// What TALD_COMMAND says for one kind.
+struct KindCommand {
+    JournalKind kind;
+    const char *command;
+};
+
+// Indexed by JournalKind. Each row names its kind, so that the build can check the order.
+constexpr KindCommand kCommands[kJournalKinds] = {
+    {kJournalSet, "set"},
+    {kJournalReset, "reset"},
+    {kJournalApply, "apply"},
+    {kJournalDrain, "drain"},
+    {kJournalRestore, "restore"},
+    {kJournalLeft, "look"},
+    {kJournalReturned, "look"},
+    {kJournalPathWarning, "plugin"},
+    {kJournalStateWarning, "plugin"},
+};
+
+// A row left out at the end is zero: its kind reads kJournalSet and its command is null.
+constexpr bool commands_match_kinds()
+{
+    for (int i = 0; i < kJournalKinds; ++i) {
+        if (kCommands[i].kind != static_cast<JournalKind>(i) || kCommands[i].command == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(commands_match_kinds(), "kCommands needs a row per JournalKind, in its order");
+
+/// An entry while its fields are added, with what syslog gets when no journal listens. The level
+/// and the message are given once each, so that the two are always told the same.
+struct Draft : JournalEntry {
+    const char *command;            ///< the kind's, for TALD_COMMAND and the message
+    int level;                      ///< PRIORITY in the journal, the priority for syslog
+    const char *message = nullptr;  ///< not copied: it must live until send_draft
+
+    /// MESSAGE_ID opens every entry.
+    Draft(JournalKind kind, int told_level) : command(kCommands[kind].command), level(told_level)
+    {
+        journal_field(this, "MESSAGE_ID", kJournalMessageIds[kind]);
+    }
+};
+
+// LOG_DAEMON >> 3 turns syslog's shifted facility code into its number, 3.
+void facility_field(Draft *e)
+{
+    journal_fieldf(e, "SYSLOG_FACILITY", "%d", LOG_DAEMON >> 3);
+}
+
+/// Adds MESSAGE and PRIORITY, and keeps the message for syslog.
+void message_fields(Draft *e, const char *message)
+{
+    e->message = message;
+    journal_field(e, "MESSAGE", message);
+    journal_fieldf(e, "PRIORITY", "%d", e->level);
+}
+
+/// Sends the entry once message_fields has given it its message.
+void send_draft(const Draft &e, const char *socket_path)
+{
+    journal_or_syslog(e, socket_path, e.level, e.message);
+}
 
 // Arguments in order: command, alias, wwid, port name, device, host:channel:id:lun, priority
 // before and after, then " (default)" when is_override(after) is false.
@@ -52,42 +111,34 @@
 };
 
 // names is filled before any message is formatted, because the callers' messages print
-// names->alias and names->wwid. LOG_DAEMON >> 3 turns syslog's shifted facility code into its
-// number, 3.
-void lun_fields(JournalEntry *e, const pathinfo &rec, JournalKind kind, LunNames *names)
+// names->alias and names->wwid.
+void lun_fields(Draft *e, const pathinfo &rec, LunNames *names)
 {
     shown_name(rec.text_name, names->alias, sizeof names->alias);
     shown_name(rec.wwid, names->wwid, sizeof names->wwid);
-    journal_field(e, "MESSAGE_ID", kJournalMessageIds[kind]);
     journal_field(e, "SYSLOG_IDENTIFIER", "tald");
-    journal_fieldf(e, "SYSLOG_FACILITY", "%d", LOG_DAEMON >> 3);
+    facility_field(e);
     journal_field(e, "TALD_WWID", names->wwid);
     journal_field(e, "TALD_ALIAS", names->alias);
-    journal_field(e, "TALD_COMMAND", kCommands[kind]);
-}
-
-}  // namespace
-
-namespace {
+    journal_field(e, "TALD_COMMAND", e->command);
+}
 
 /// One path's change, its address given.
 void change_entry(const pathinfo &rec, int cp, const char *device, const int address[4],
                   int before, int after, JournalKind kind, const char *socket_path)
 {
-    JournalEntry e;
+    Draft e(kind, LOG_NOTICE);
     LunNames names;
     char dev[kDevSize];
     shown_name(device, dev, sizeof dev);
     // The names first: the message reads them.
-    lun_fields(&e, rec, kind, &names);
+    lun_fields(&e, rec, &names);
     char message[1024];
     // snprintf cuts a longer message at 1023 bytes rather than failing.
-    std::snprintf(message, sizeof message, kFmtChange, kCommands[kind], names.alias, names.wwid,
+    std::snprintf(message, sizeof message, kFmtChange, e.command, names.alias, names.wwid,
                   cp_names[cp], dev, address[0], address[1], address[2], address[3], before,
                   after, is_override(after) ? "" : " (default)");
-    journal_field(&e, "MESSAGE", message);
-    // "5" is LOG_NOTICE's number, the same level passed to the syslog fallback below.
-    journal_field(&e, "PRIORITY", "5");
+    message_fields(&e, message);
     // Two ports per controller: cp 3 gives "C1", cp 0 gives "C0".
     journal_fieldf(&e, "TALD_CONTROLLER", "C%d", cp / 2);
     journal_field(&e, "TALD_PORT", cp_names[cp]);
@@ -96,7 +147,7 @@
                    address[3]);
     journal_fieldf(&e, "TALD_PRIO_BEFORE", "%d", before);
     journal_fieldf(&e, "TALD_PRIO_AFTER", "%d", after);
-    journal_or_syslog(e, socket_path, LOG_NOTICE, message);
+    send_draft(e, socket_path);
 }
 
 }  // namespace
@@ -126,16 +177,15 @@
                        const char *socket_path)
 {
     const char *ports = group.ports;
-    JournalEntry e;
+    bool left = kind == kJournalLeft;
+    // Leaving the preferred group is a warning, the return to it a notice.
+    Draft e(kind, left ? LOG_WARNING : LOG_NOTICE);
     LunNames names;
-    lun_fields(&e, rec, kind, &names);
+    lun_fields(&e, rec, &names);
     char message[1024];
-    bool left = kind == kJournalLeft;
     std::snprintf(message, sizeof message, left ? kFmtLeft : kFmtReturned, names.alias,
                   names.wwid, ports, group.paths);
-    journal_field(&e, "MESSAGE", message);
-    // "4" is LOG_WARNING, matching the syslog level passed at the end for a LUN that left.
-    journal_field(&e, "PRIORITY", left ? "4" : "5");
+    message_fields(&e, message);
     // The controller of the group in use: both when its ports span both.
     bool c0 = std::strstr(ports, "C0") != nullptr;
     bool c1 = std::strstr(ports, "C1") != nullptr;
@@ -145,7 +195,7 @@
     journal_field(&e, "TALD_DEVICE", group.devices);
     journal_field(&e, "TALD_SCSI", group.addresses);
     journal_field(&e, "TALD_GROUP_PATHS", group.paths);
-    journal_or_syslog(e, socket_path, left ? LOG_WARNING : LOG_NOTICE, message);
+    send_draft(e, socket_path);
 }
 
 // No SYSLOG_IDENTIFIER, alias or wwid is added. priority is written to the journal as its number
@@ -154,17 +204,15 @@
 void journal_plugin_line(JournalKind kind, int priority, const char *device, const char *file,
                          const char *message, const char *socket_path)
 {
-    JournalEntry e;
-    journal_field(&e, "MESSAGE_ID", kJournalMessageIds[kind]);
-    journal_field(&e, "MESSAGE", message);
-    journal_fieldf(&e, "PRIORITY", "%d", priority);
-    journal_fieldf(&e, "SYSLOG_FACILITY", "%d", LOG_DAEMON >> 3);
-    journal_field(&e, "TALD_COMMAND", kCommands[kind]);
+    Draft e(kind, priority);
+    message_fields(&e, message);
+    facility_field(&e);
+    journal_field(&e, "TALD_COMMAND", e.command);
     if (device != nullptr) {
         char dev[kDevSize];
         journal_field(&e, "TALD_DEVICE", shown_name(device, dev, sizeof dev));
     }
     if (file != nullptr)
         journal_field(&e, "TALD_FILE", file);
-    journal_or_syslog(e, socket_path, priority, message);
-}
+    send_draft(e, socket_path);
+}
